Tidy how isotope changes are read and applied, without changing any result. In `parseIsotopeChanges`, splitting the list at commas is mixed with the checks on a single item, and each rejection builds the same failure around a different reason. That makes the order of the checks hard to follow and a new check easy to get wrong. `isotopeMass` also fixes letter case and converts the mass number by hand although the project has helpers for both, and `applyMassChanges` repeats its index cast. Masses, accepted spellings, message texts and which error wins must stay the same.

The loop in `parseIsotopeChanges` does two jobs at once. It walks the text from comma to comma, and it also takes one item apart, checks the atom, works out the mass and checks that too. There are five rejections inside the loop, and each one is written as `Result::failure(itemError(item, ...))` with only the reason differing. The reader has to look past that wrapper five times to see the sequence of checks, which is the part that matters.

The natural boundary is the item. Everything between finding the `=` and storing the change depends only on `item` and `atomCount`, and on nothing about the commas. So I move that part into `readItem`, which fills a `MassChange` and returns the reason as a `const char*`, with `nullptr` meaning success. The reasons are already passed to `itemError` as `const char*` constants, so no new type is needed. The loop then wraps a reason in exactly one place.

I consider two other shapes. A local lambda that wraps `Result::failure(itemError(item, reason))` would shorten the five returns, but the loop would still hold both jobs. Having `readItem` return a `ReadResult<MassChange>` would look more uniform, but its error would have to be copied out and wrapped again in a failure of the vector's result type. A plain reason pointer is lighter, and it leaves the message format to `itemError` alone.

The mass side of an item deserves its own small function. Today the code declares `mass` as zero, tries `parseWholeNumber`, and on failure looks up the name into a second variable, checks that, and copies it back. `massFromText` expresses the same rule as an optional: a whole number is the mass, and anything else is whatever `isotopeMass` says. The caller then has one value to test. `isotopeMass` is a public function declared in the header, so a helper placed above its definition can call it.

The order of the checks is the main thing to preserve, because an item can be wrong in several ways and the user sees only the first reason. A missing `=` still comes first, then a malformed atom or an empty mass, then the atom range, then an unknown isotope, and finally a mass that is not positive and finite. With five atoms, "9=foo" gives `kIsotopeAtomOutOfRange` under the present lines, because the range test precedes the name lookup. It gives the same reason from `readItem`.

Take "2=13C" with three atoms. At present `atomText` is "2" and `massText` is "13C", `parseWholeNumber` refuses the latter, `isotopeMass` supplies the mass of 13C, and the loop stores atom 1 with that mass. Under the new lines `massFromText` returns that same mass and `readItem` assigns atom 1, which the loop appends. For "2=0" the number parses as 0.0, so the test `!(mass > 0.0)` rejects it now, and the same test on `*mass` returns `kIsotopeMassNotPositive` afterwards. The negated comparison has to stay as it is, since it also catches NaN, and the separate `std::isfinite` test still handles infinity.

In `isotopeMass` the symbol is put into its usual case by casting through `std::toupper` for the first character and looping with `std::tolower` over the rest. `upperCase` and `lowerCase` already exist for this, in the same header that provides `trimmed`. For "37CL" the present code builds "CL", keeps the C and lowers the L to get "Cl". The new expression joins `upperCase("C")` and `lowerCase("L")` and gets "Cl" as well. With a one-letter symbol such as in "13c", `name.substr(digits + 1)` starts exactly at the end of the name, which is allowed and yields an empty view, so the result is "C".

One difference in principle is that the standard functions follow the C locale, while the project helpers change only ASCII letters. That should not matter here, because element symbols are plain ASCII and a name with any other byte finds no element either way. If anything, the result depends on less.

The mass number is converted by copying the digits into a string for `std::stoi`, with a comment explaining why this cannot overflow. `leadingInteger` reads the number at the start of a text, stops where the digits stop and clamps to `int`, so the copy and the overflow argument both become unnecessary. The guard above has already rejected a name with no leading digits, so neither the sign nor the leading blanks that `leadingInteger` accepts can come into play. For "13C" both forms pass 13 to `massOf`.

`applyMassChanges` tests `c.atom >= 0`, then casts the index to `std::size_t` for the bound, then casts it again to write. I convert once and compare once. An index of -1 fails the first test today. After the conversion it becomes the largest `std::size_t` value, which no vector size exceeds, so the single comparison skips it too. That is less obvious to a reader than an explicit sign test, so a comment says it. The changes are still applied in order, so the later of two changes to one atom still wins.

For callers nothing moves. The isotope dialog and the vibrational analysis both call `parseIsotopeChanges` with the same arguments and get the same `ReadResult`. The tests already parse "3=2H, 4 = 13C,5=17.9992" with five atoms, which exercises spaces, names and a plain number together, and that must keep passing untouched.

If I pin anything further, it should be the precedence of the reasons, with items that are wrong in two ways, such as "9=foo" and "9=" with five atoms. The second of these is malformed rather than out of range. A lower-case and an all-capitals symbol are worth holding as well, and so is a direct call to `applyMassChanges` with an atom of -1 and one equal to the vector's size, both of which must leave the masses alone.

@@ -113,6 +113,41 @@
     return std::nullopt;
 }
 
+// A plain number is taken as the mass itself, and anything else must be an isotope name, so
+// "13C" and "13.00335" both work. An unknown name gives nullopt.
+std::optional<double> massFromText(std::string_view text) {
+    double mass = 0.0;
+    if (parseWholeNumber(text, mass))
+        return mass;
+    return isotopeMass(text);
+}
+
+// Reads one trimmed item into change. Returns nullptr, or the reason the item is bad, in which
+// case change is left as it was.
+const char* readItem(std::string_view item, int atomCount, MassChange& change) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos)
+        return msg::kIsotopeNotAnItem;
+    const std::string_view atomText = trimmed(item.substr(0, eq));
+    const std::string_view massText = trimmed(item.substr(eq + 1));
+    long atom = 0;
+    // Items such as "3=" or "x=D" are rejected as malformed.
+    if (!parseWholeInteger(atomText, atom) || massText.empty())
+        return msg::kIsotopeNotAnItem;
+    // atom is 1-based here; with an atomCount of 0, every atom is out of range.
+    if (atom < 1 || atom > atomCount)
+        return msg::kIsotopeAtomOutOfRange;
+    const std::optional<double> mass = massFromText(massText);
+    if (!mass)
+        return msg::kIsotopeUnknownIsotope;
+    // The negated test also rejects NaN; infinite masses are rejected separately.
+    if (!(*mass > 0.0) || !std::isfinite(*mass))
+        return msg::kIsotopeMassNotPositive;
+    // Stored 0-based, so "2=13C" becomes atom 1.
+    change = {static_cast<int>(atom - 1), *mass};
+    return nullptr;
+}
+
 // The message is the prefix, then the item as typed, then the suffix and the reason.
 std::string itemError(std::string_view item, const char* reason) {
     return std::string(msg::kIsotopeItemPrefix) + std::string(item) + msg::kIsotopeItemSuffix + reason;
@@ -146,16 +181,13 @@
     if (digits == 0 || digits > 3 || digits == name.size() || name.size() - digits > 2)
         return std::nullopt;
     // Symbols in any case: "13c" and "37CL" are meant as 13C and 37Cl.
-    std::string symbol(name.substr(digits));
-    symbol[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(symbol[0])));
-    for (std::size_t i = 1; i < symbol.size(); ++i)
-        symbol[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(symbol[i])));
+    const std::string symbol =
+        upperCase(name.substr(digits, 1)) + lowerCase(name.substr(digits + 1));
     const auto z = elementByExactSymbol(symbol);
     if (!z)
         return std::nullopt;
-    // There are at most three digits, so stoi cannot overflow. An unknown symbol or a mass number
-    // missing from the table gives nullopt.
-    return massOf(*z, std::stoi(std::string(name.substr(0, digits))));
+    // leadingInteger stops at the symbol. A mass number missing from the table gives nullopt.
+    return massOf(*z, leadingInteger(name));
 }
 
 // With 3 atoms, "2=13C, 1 = 2.014" gives {1, mass of 13C} and then {0, 2.014}. Each item and both
@@ -170,32 +202,11 @@
         // npos as the substr length takes the rest of the text, so the last item needs no comma.
         const std::size_t comma = text.find(',');
         const std::string_view item = trimmed(text.substr(0, comma));
-        const std::size_t eq = item.find('=');
-        if (eq == std::string_view::npos)
-            return Result::failure(itemError(item, msg::kIsotopeNotAnItem));
-        const std::string_view atomText = trimmed(item.substr(0, eq));
-        const std::string_view massText = trimmed(item.substr(eq + 1));
-        long atom = 0;
-        // Items such as "3=" or "x=D" are rejected as malformed.
-        if (!parseWholeInteger(atomText, atom) || massText.empty())
-            return Result::failure(itemError(item, msg::kIsotopeNotAnItem));
-        // atom is 1-based here; with an atomCount of 0, every item is out of range.
-        if (atom < 1 || atom > atomCount)
-            return Result::failure(itemError(item, msg::kIsotopeAtomOutOfRange));
-        double mass = 0.0;
-        // A plain number is taken as the mass itself, and anything else must be an isotope name,
-        // so "2=13C" and "2=13.00335" both work.
-        if (!parseWholeNumber(massText, mass)) {
-            const auto named = isotopeMass(massText);
-            if (!named)
-                return Result::failure(itemError(item, msg::kIsotopeUnknownIsotope));
-            mass = *named;
-        }
-        // The negated test also rejects NaN; infinite masses are rejected separately.
-        if (!(mass > 0.0) || !std::isfinite(mass))
-            return Result::failure(itemError(item, msg::kIsotopeMassNotPositive));
-        // Stored 0-based, so "2=13C" becomes atom 1. A repeated atom gives two entries.
-        changes.push_back({static_cast<int>(atom - 1), mass});
+        MassChange change;
+        if (const char* reason = readItem(item, atomCount, change))
+            return Result::failure(itemError(item, reason));
+        // A repeated atom gives two entries.
+        changes.push_back(change);
         if (comma == std::string_view::npos)
             break;
         // A trailing comma leaves an empty item, which has no '=' and fails.
@@ -208,9 +219,12 @@
                                      const std::vector<MassChange>& changes) {
     // masses is taken by value, so the caller's vector is unchanged. Indices outside it are
     // skipped, and for a repeated atom the later change wins because changes are applied in order.
-    for (const MassChange& c : changes)
-        if (c.atom >= 0 && static_cast<std::size_t>(c.atom) < masses.size())
-            masses[static_cast<std::size_t>(c.atom)] = c.mass;
+    for (const MassChange& c : changes) {
+        // A negative index converts to a huge one, so the size test skips it too.
+        const auto atom = static_cast<std::size_t>(c.atom);
+        if (atom < masses.size())
+            masses[atom] = c.mass;
+    }
     return masses;
 }
 
